When a check in the graph definition tests fails, the output often does not show what went wrong. The per-series default checks and the font checks do not say which series or font failed. The named graph lookups print only a wrong position, and a refused save in the filling loop does not say which name was refused. The range checks after SanitizeGraph print a bare true or raw bytes. Failures in these places should identify the element and show the range or the table of named graphs concerned. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. In the loop over kGraphSeries that verifies the reset defaults, four expectations run once per series and none of them carries the index. If only one series keeps a range, the failure reads as `RangeIsDefined(g.Series[i].Get())` being true, with the letter i in place of a number. The reader then has to add a print statement or start a debugger to learn which series it was and what range it held.

The attribute table test has the same gap. Its pairwise comparisons already stream `i << " " << j`, so the pattern for a good message exists there. The Colors and Thickness bounds just below do not follow it. The loop over g.Fonts is a range-for over TGraphFont, so it has no index to report at all. An empty font name or a zero size therefore fails without saying which font is at fault.

The named graph checks have a different weakness. FindNamedGraph returns a position or 0, and a failed EXPECT_EQ prints just that number beside the expected one. The position is a consequence of what the table holds and in what order, and that is the part the reader needs. A 0 can mean that the graph was never stored, that it was stored under another name, or that it was removed by mistake, and the number alone cannot separate these cases.

Take the two lookups after SALES and COSTS are saved, and suppose a faulty SaveNamedGraph overwrites the first entry instead of appending. Today the first check reports 0 against 1 and the second reports 1 against 2, and the reader has to work out the rest. With the table in the message, both also print `1 named 1=COSTS/2`, where the final 2 is the code of gtPie. That line shows at once that SALES is gone and that COSTS took its place.

The loop that fills the table to kMaxNamedGraphs is the clearest case. Suppose the limit is wrong by one, so that the save of G49 is refused. The present ASSERT_TRUE prints the expression `SaveNamedGraph(s, "G" + std::to_string(i))` with false against true, and it gives no value for i. The new message begins with `G49 refused, table holds 49 named`, followed by the entries, so both the refused name and the count at that moment are stated.

After SanitizeGraph, the checks on the X range and on series 2 report only that a range is still defined, although its corners are what matter. The comparison of DataLabels[1] is worse in its own way. TRange has no stream operator, so GoogleTest falls back to dumping the object's eight bytes. If the label range is dropped by mistake, the reader compares a dump starting with FF-FF against one starting with 01-00, on a little-endian machine. The new text says `label range 1 is undefined`.

I want two small text helpers in the anonymous namespace of the test. RangeText gives `undefined`, or the two corners as column,row pairs, so TRange{1, 1, 2, 3} becomes `1,1..2,3`. It asks RangeIsDefined first, because the remaining fields of an undefined range mean nothing. NamedText gives the number of entries, and then the position, name and type code of each one. It counts positions from 1, because FindNamedGraph does too and the two numbers should be directly comparable.

The alternative for ranges is a PrintTo overload or a stream operator for TRange, which GoogleTest would pick up by itself. It would have to live in namespace zt rather than in the anonymous namespace, because argument-dependent lookup does not search the latter. A definition in zt inside one test source could clash with another test that does the same, or make the printed form depend on which source is compiled. It would also not help the EXPECT_FALSE checks, which see only a bool. Plain functions called in the message avoid both problems.

SCOPED_TRACE would be another way to attach the index or the table. It builds its message whether or not anything fails, and the text would describe the table as it was when the trace was set up. Operands streamed into an expectation are evaluated only on failure, after the checked call has run. For the second DeleteNamedGraph on SALES this means that the message shows the table the call left behind. On a passing run the helpers are not called at all.

For the fonts I replace the range-for with an index that runs to kGraphFontCount. That constant is the declared size of the Fonts array, so the same elements are visited in the same order, and the index is then available for the message. The conditions stay exactly as they are: the length byte of the name and the size must both be greater than 0.

Two details of formatting need care. The type code is a std::uint8_t, which a stream would write as a character, so NamedText copies it into an int before converting it. The message for a full table is long, since it lists up to 50 entries on one line. I accept that, because it appears only on failure, and a shortened list could hide exactly the entry that explains the problem.

Nothing else has to change. Every comparison keeps its operands and its expected value, and an ASSERT stays an ASSERT just as an EXPECT stays an EXPECT, so the set of passing programs is the same as before. I see no need for tests of the helpers themselves, since they are a few lines each and feed only failure text. A reviewer can confirm the wording by temporarily altering one expected value and reading the output.

@@ -15,6 +15,30 @@
 namespace zt {
 namespace {
 
+// These text forms serve failure messages only: a failed check prints the range or the table it
+// was made against.
+
+// "undefined", or the first corner and the last corner, each as column,row.
+std::string RangeText(const TRange& r)
+{
+    if (!RangeIsDefined(r))
+        return "undefined";
+    return std::to_string(r.FirstCol) + "," + std::to_string(r.FirstRow) + ".." +
+           std::to_string(r.LastCol) + "," + std::to_string(r.LastRow);
+}
+
+// The number of named graphs, then position=name/type code for each of them.
+std::string NamedText(const GraphState& s)
+{
+    std::string text = std::to_string(s.Named.size()) + " named";
+    for (std::size_t i = 0; i < s.Named.size(); ++i) {
+        const int type = s.Named[i].Type;
+        text += " " + std::to_string(i + 1) + "=" + GraphName(s.Named[i]);
+        text += "/" + std::to_string(type);
+    }
+    return text;
+}
+
 TEST(GraphDefTest, ResetGivesTheDocumentedDefaults)
 {
     TGraphDef g;
@@ -24,10 +48,12 @@
     EXPECT_EQ(GraphName(g), "");
     EXPECT_FALSE(RangeIsDefined(g.XRange.Get()));
     for (int i = 0; i < kGraphSeries; ++i) {
-        EXPECT_FALSE(RangeIsDefined(g.Series[i].Get()));
-        EXPECT_FALSE(RangeIsDefined(g.DataLabels[i].Get()));
-        EXPECT_EQ(g.SeriesOptions[i], 3);
-        EXPECT_EQ(g.LabelPlace[i], 1);
+        EXPECT_FALSE(RangeIsDefined(g.Series[i].Get()))
+            << "series " << i << " has range " << RangeText(g.Series[i].Get());
+        EXPECT_FALSE(RangeIsDefined(g.DataLabels[i].Get()))
+            << "series " << i << " has label range " << RangeText(g.DataLabels[i].Get());
+        EXPECT_EQ(g.SeriesOptions[i], 3) << "series " << i;
+        EXPECT_EQ(g.LabelPlace[i], 1) << "series " << i;
     }
     EXPECT_EQ(g.Type, gtXY);
     EXPECT_EQ(g.AxisFlags, 0);
@@ -59,14 +85,14 @@
             EXPECT_NE(g.Marks[i], g.Marks[j]) << i << " " << j;
         }
     for (int i = 0; i < kGraphSeries; ++i) {
-        EXPECT_LT(g.Colors[i], 16);
-        EXPECT_GE(g.Thickness[i], 1);
+        EXPECT_LT(g.Colors[i], 16) << "series " << i;
+        EXPECT_GE(g.Thickness[i], 1) << "series " << i;
     }
     EXPECT_EQ(g.Styles[kGraphOtherGridStyle], 1);
     EXPECT_EQ(g.Styles[kGraphOtherGridLines], 0);
-    for (const TGraphFont& f : g.Fonts) {
-        EXPECT_GT(f.Name[0], 0);
-        EXPECT_GT(f.Size, 0);
+    for (int i = 0; i < kGraphFontCount; ++i) {
+        EXPECT_GT(g.Fonts[i].Name[0], 0) << "font " << i;
+        EXPECT_GT(g.Fonts[i].Size, 0) << "font " << i;
     }
 }
 
@@ -92,10 +118,10 @@
     ASSERT_TRUE(SaveNamedGraph(s, "SALES"));
     s.Current.Type = gtPie;
     ASSERT_TRUE(SaveNamedGraph(s, "COSTS"));
-    EXPECT_EQ(FindNamedGraph(s, "SALES"), 1);
-    EXPECT_EQ(FindNamedGraph(s, "COSTS"), 2);
+    EXPECT_EQ(FindNamedGraph(s, "SALES"), 1) << NamedText(s);
+    EXPECT_EQ(FindNamedGraph(s, "COSTS"), 2) << NamedText(s);
     // Find compares exactly, so the lower-case name is not found.
-    EXPECT_EQ(FindNamedGraph(s, "sales"), 0);  // the search compares exactly
+    EXPECT_EQ(FindNamedGraph(s, "sales"), 0) << NamedText(s);  // the search compares exactly
 
     s.Current.Type = gtLine;
     ASSERT_TRUE(SaveNamedGraph(s, "SALES"));
@@ -111,10 +137,10 @@
     // A failed Use leaves Current as it was.
     EXPECT_EQ(s.Current.Type, gtPie);
 
-    ASSERT_TRUE(DeleteNamedGraph(s, "SALES"));
-    EXPECT_FALSE(DeleteNamedGraph(s, "SALES"));
+    ASSERT_TRUE(DeleteNamedGraph(s, "SALES")) << NamedText(s);
+    EXPECT_FALSE(DeleteNamedGraph(s, "SALES")) << NamedText(s);
     // Deleting SALES moves COSTS up to position 1.
-    EXPECT_EQ(FindNamedGraph(s, "COSTS"), 1);
+    EXPECT_EQ(FindNamedGraph(s, "COSTS"), 1) << NamedText(s);
 }
 
 TEST(GraphDefTest, NamesAreCutToTwelveAndTheTableHoldsFifty)
@@ -122,14 +148,15 @@
     GraphState s;
     ASSERT_TRUE(SaveNamedGraph(s, "ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(GraphName(s.Named[0]), "ABCDEFGHIJKL");
-    EXPECT_EQ(FindNamedGraph(s, "ABCDEFGHIJKL"), 1);
+    EXPECT_EQ(FindNamedGraph(s, "ABCDEFGHIJKL"), 1) << NamedText(s);
     for (int i = 1; i < kMaxNamedGraphs; ++i)
-        ASSERT_TRUE(SaveNamedGraph(s, "G" + std::to_string(i)));
-    EXPECT_FALSE(SaveNamedGraph(s, "ONE-TOO-MANY"));
-    EXPECT_EQ(s.Named.size(), static_cast<std::size_t>(kMaxNamedGraphs));
-    EXPECT_EQ(FindNamedGraph(s, "ONE-TOO-MANY"), 0);
+        ASSERT_TRUE(SaveNamedGraph(s, "G" + std::to_string(i)))
+            << "G" << i << " refused, table holds " << NamedText(s);
+    EXPECT_FALSE(SaveNamedGraph(s, "ONE-TOO-MANY")) << NamedText(s);
+    EXPECT_EQ(s.Named.size(), static_cast<std::size_t>(kMaxNamedGraphs)) << NamedText(s);
+    EXPECT_EQ(FindNamedGraph(s, "ONE-TOO-MANY"), 0) << NamedText(s);
     // With the table full, a new name is refused but an existing one can still be replaced.
-    EXPECT_TRUE(SaveNamedGraph(s, "G7"));  // replacing still works when full
+    EXPECT_TRUE(SaveNamedGraph(s, "G7")) << NamedText(s);  // replacing still works when full
 }
 
 TEST(GraphDefTest, SanitizeDropsOutOfBoundsRangesAndCutsTexts)
@@ -144,9 +171,11 @@
     g.Name[0] = static_cast<char>(200);
     g.Titles[1][0] = static_cast<char>(90);
     SanitizeGraph(g);
-    EXPECT_FALSE(RangeIsDefined(g.XRange.Get()));
-    EXPECT_FALSE(RangeIsDefined(g.Series[2].Get()));
-    EXPECT_EQ(g.DataLabels[1].Get(), (TRange{1, 1, 2, 3}));
+    EXPECT_FALSE(RangeIsDefined(g.XRange.Get())) << "X range is " << RangeText(g.XRange.Get());
+    EXPECT_FALSE(RangeIsDefined(g.Series[2].Get()))
+        << "series range 2 is " << RangeText(g.Series[2].Get());
+    EXPECT_EQ(g.DataLabels[1].Get(), (TRange{1, 1, 2, 3}))
+        << "label range 1 is " << RangeText(g.DataLabels[1].Get());
     EXPECT_EQ(GraphName(g).size(), 12u);
     EXPECT_EQ(g.Titles[1][0], 39);
 }
